When a Redfish payload does not have the expected shape, the client gives no hint of it. Text that fails to parse only yields a null payload. A string or integer read on the wrong type yields null or 0, an integer too large for int is narrowed, a payload without a Members array counts 0, and a scalar is not rendered.

Setting the environment variable REDFISH_PAYLOAD_DEBUG to a non-empty value should make each of these cases explain itself on stderr, without quoting payload contents. Return values must stay the same, and nothing should be printed when the variable is unset.

The readers in this file answer a bad shape with a neutral value. getPayloadIntValue returns 0 for a leaf that is missing or not an integer, and its own comment admits that this is the same as a stored 0. getCollectionSize returns 0 when there is no Members array, which looks like an empty collection. getPayloadStringValue and payloadToString return nullptr. These results are reasonable for callers, but they drop the one fact that someone debugging a BMC needs, namely what was there instead.

The parser call is the clearest case. payloadFromText passes nullptr as the error argument of json_loads, so Jansson's knowledge of where parsing stopped is thrown away before anyone could use it. The write path uses this function to check a JSON body before sending it, so a caller with one misplaced comma in a long body learns only that the body is unacceptable.

I can't express the detail through the return values. The signatures are declared in the header, and callers already rely on 0 and nullptr as they are. For example, the password limits code casts the result of getPayloadIntValue straight to uint32_t. The information therefore has to travel beside the result. The client layer is kept separate from the library's status codes, and the operations above it map outcomes to log lines, so I don't want to pull that layer's concerns down here. Plain stderr output through cstdio needs no new dependency.

Output that is always on would be wrong. A library shouldn't write to its host's stderr unasked, and some of these cases are probably routine, such as a property that the BMC reports as JSON null. So the reports are opt-in through REDFISH_PAYLOAD_DEBUG, and an empty value counts as unset. I read the variable once, in a function-local static, whose initialisation is thread-safe. After that the check is only a test of a bool, and the process doesn't call getenv again from this code. The cost is that changing the variable after the first report attempt has no effect, which is acceptable for a debugging switch.

What the reports may contain matters as much as when they appear. Payloads and request bodies can carry passwords, so I print JSON types and positions and never a value. This also decides how to treat json_error_t: its text member usually quotes the input near the failure, so I leave it out and print line, column and byte position. Someone who holds the body can find the spot from those three numbers, while a captured stderr log gives nothing away.

Four of the readers share one kind of complaint: a certain type was wanted and another was found. One helper, reportUnexpected, can take the reader's name, a phrase for what was wanted and the value found, and turn the value's type into words with jsonTypeName. A null pointer becomes "no value", which stays distinct from "null" for a JSON null. That distinction is useful, because an absent property and a property explicitly set to null point to different causes. Both booleans are reported simply as "a boolean", so even that value isn't disclosed.

Take an integer read whose leaf is the JSON string "8". Today json_is_integer is false and the function returns 0 without a word. With the variable set, it still returns 0, and stderr gets "redfish payload: getPayloadIntValue wanted an integer, found a string". A leaf holding a real integer 0 also returns 0 but prints nothing, so the two cases can finally be told apart.

The integer reader has a second silent case. It casts json_int_t to int, so 4294967296 comes out as 0 on the usual platforms with a 32-bit int. I keep the cast and its result, because changing the number isn't what is wanted here. I compare the narrowed value with the original, though, and report when they differ. The comparison happens in the wider type, so it catches values beyond either end of int's range and needs no limits header.

For the parser, take the text {"a":1,}, which is eight characters long. Today the result is a null payload and nothing more. Jansson reads the closing brace where it expects another key, so the report should name line 1, column 8 and byte 8, and the result is still a null payload. The same message covers text such as 42, which is valid JSON but not an object or an array, because the flags stay 0. That is why the wording says there is no JSON object or array, and doesn't claim a syntax error.

In getCollectionSize I fold the null check into the lookup, so a null payload also reaches the report, as it does in the other readers. The count doesn't change: json_array_size gives 0 for a null pointer and for any value that is not an array. An actual empty array passes json_is_array and stays quiet, which is the difference the report exists to show. The comment there needs new wording, since it explains the 0 only through the null from json_object_get.

payloadToString needs the least. Its condition already separates objects and arrays from everything else, so the report goes into that branch, with a guard for a null payload. A raw, non-JSON answer has a null json pointer and is therefore described as "no value". The json_dumps call and its flags are untouched.

Tests should pin down that results are identical with and without the variable: 0 for a string leaf, nullptr for an integer read as a string, 0 for a missing Members array, and a null payload for the text above. A test of the output should capture stderr in a process that sets the variable before its first payload read, because the setting is read once. It should also check that a distinctive string in malformed input doesn't appear in the output, and that an empty Members array produces no line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "redfish/client/payload.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,50 @@
 namespace redfish {
 
 namespace {
+
+// Reports go to stderr, and only when REDFISH_PAYLOAD_DEBUG is set to a non-empty value, which is
+// read once. They give types and positions but never quote a payload: it may hold a password.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("REDFISH_PAYLOAD_DEBUG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char *jsonTypeName(const json_t *value)
+{
+    if (value == nullptr) {
+        return "no value";
+    }
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    default:
+        return "null";
+    }
+}
+
+// Says what a reader wanted and the type of what it found.
+void reportUnexpected(const char *reader, const char *wanted, const json_t *found)
+{
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "redfish payload: %s wanted %s, found %s\n", reader, wanted,
+                     jsonTypeName(found));
+    }
+}
 
 // calloc zeroes the struct, so every pointer starts null and cleanupPayload can free a payload
 // that was filled only partly. The service is retained here and released in cleanupPayload, so it
@@ -106,12 +151,13 @@
 
 size_t getCollectionSize(const redfishPayload *payload)
 {
-    if (payload == nullptr) {
-        return 0;
-    }
-    // A payload without a Members array counts 0, because json_array_size answers 0 for the null
-    // that json_object_get returns.
-    return json_array_size(json_object_get(payload->json, kMembers));
+    const json_t *members = payload != nullptr ? json_object_get(payload->json, kMembers) : nullptr;
+    // A payload without a Members array counts 0, because json_array_size answers 0 for null and
+    // for anything but an array; only the report tells it from an empty collection.
+    if (!json_is_array(members)) {
+        reportUnexpected("getCollectionSize", "a Members array", members);
+    }
+    return json_array_size(members);
 }
 
 json_t *leafValue(const redfishPayload *payload)
@@ -127,21 +173,37 @@
 
 char *getPayloadStringValue(const redfishPayload *payload)
 {
-    const char *text = json_string_value(leafValue(payload));
-    return text != nullptr ? strdup(text) : nullptr;
+    const json_t *value = leafValue(payload);
+    const char *text = json_string_value(value);
+    if (text == nullptr) {
+        reportUnexpected("getPayloadStringValue", "a string", value);
+        return nullptr;
+    }
+    return strdup(text);
 }
 
 int getPayloadIntValue(const redfishPayload *payload)
 {
-    json_t *value = leafValue(payload);
-    // A missing or non-integer leaf gives 0, the same as a stored 0.
-    return json_is_integer(value) ? static_cast<int>(json_integer_value(value)) : 0;
+    const json_t *value = leafValue(payload);
+    // A missing or non-integer leaf gives 0, the same as a stored 0; only the report differs.
+    if (!json_is_integer(value)) {
+        reportUnexpected("getPayloadIntValue", "an integer", value);
+        return 0;
+    }
+    const json_int_t number = json_integer_value(value);
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) {
+        reportUnexpected("getPayloadIntValue", "an integer within the range of int", value);
+    }
+    return narrowed;
 }
 
 char *payloadToString(const redfishPayload *payload, bool pretty)
 {
     // Scalars are not rendered; the text comes from json_dumps and is the caller's to free.
     if (payload == nullptr || !(json_is_object(payload->json) || json_is_array(payload->json))) {
+        reportUnexpected("payloadToString", "an object or an array",
+                         payload != nullptr ? payload->json : nullptr);
         return nullptr;
     }
     return json_dumps(payload->json, pretty ? JSON_INDENT(2) : JSON_COMPACT);
@@ -155,7 +217,15 @@
         return nullptr;
     }
     // Without JSON_DECODE_ANY only an object or an array is accepted.
-    quarn::JsonRef json = quarn::JsonRef::adopt(json_loads(text, 0, nullptr));
+    json_error_t error;
+    quarn::JsonRef json = quarn::JsonRef::adopt(json_loads(text, 0, &error));
+    if (!json && diagnosticsEnabled()) {
+        // error.text is left out on purpose: it quotes the input.
+        std::fprintf(stderr,
+                     "redfish payload: payloadFromText found no JSON object or array, "
+                     "stopped at line %d, column %d (byte %d)\n",
+                     error.line, error.column, error.position);
+    }
     // Text that does not parse gives a null reference, and so no payload.
     return makeJsonPayload(std::move(json), service);
 }
